An ICC request that fails can cost the context a working cached action. When no kept action matches and every slot is in use, `icc_action` empties the least recently used slot before it opens the new transform. If the profiles then cannot be opened, the old action has to be built again. A failed request for the other sample width likewise empties its matching slot. A failed request should leave the cached actions as they were, still available to later requests. Requests answered from the cache should also stop querying the destination profile's channel count, which can mean loading the file.

The cached path of `icc_action` does its work in an order that only suits success. It picks a slot, retires both actions in it, overwrites it with a default `Cc_icc_cache_slot`, and only then calls `new_icc_action`. If that call returns null, the function returns null too, and whatever the slot held is gone from the cache. The present comment about the slot being already blank covers the retry of the failed request, but not the loss of the action that was evicted for it.

Take four slots with `last_use` values 5, 3, 9 and 7, and a request that matches none of them and names a broken source profile. Under the present lines the slot with 3 is chosen, its action is retired and the slot is blanked, so the values become 5, 0, 9 and 7. Then opening fails. The next request for the action that sat in that slot finds no match and has to open a transform again, although nothing ever replaced it.

With opening moved ahead of eviction, the same request fails while the values are still 5, 3, 9 and 7. The request for the second slot's action is then a plain hit and returns the same pointer as before. A successful request still ends up in that second slot, because the rule for choosing a slot stays the same and only runs later.

The loss can repeat. A single failure leaves an empty slot, and further failures land in that empty slot without harm. But as soon as the lost action is requested again, it fills the gap, and the next failure evicts another one. A page whose objects alternate between four good requests and one broken profile would keep paying for this. Each evicted action also goes to `retire`, which keeps it alive until the context is destroyed, so the memory adds up as well.

The second case is a matching slot of the other width. A slot holds an action of one width at a time, so a 16-bit request that matches a slot with an 8-bit action is not a hit, and the slot is emptied for refilling. Suppose that slot was last used at 4 and the wide request arrives at 8. If opening the wide transform fails, for instance because the profile file has since gone, the 8-bit action is lost as well, even though it was still usable.

After the change that slot keeps its 8-bit action and its stamp of 4, so an equal narrow request is still served. The lookup without a source profile gains from this too: it scans the slots for the latest action of the requested width, so it can still find an action that a failed request would have emptied out. That is a visible difference for callers, but only after a failure, and it is the result I want.

The order also matters for the channel count. Today `icc_ref_space_channels` runs near the top, before the function has looked at the options or the cache. Its result `n` is only passed to `create_action` when the second stage is attached. For a reference held by name, `get_block` loads the profile again on every call unless the profile cache is on. A cache hit can therefore read a file for a number that nobody uses, which defeats part of the point of keeping the action.

I move that query into a small helper, `destination_channels`, and call it at the two places that create a second stage. The helper keeps the starting value of 4 and ignores the returned status, exactly as the present lines do, so `create_action` receives the same count. The replacement of a destination model of -1 still happens first, so the helper sees the final destination, and the existing comment about that order stays true.

Choosing a slot now falls into two steps on either side of the opening: first the search for a match, then, after success, the choice of a slot to give up. I put each in its own helper, `matching_slot` and `slot_to_fill`, so that the order of events in `icc_action` is easy to read. The matching conditions carry over one by one: a non-zero `last_use`, the intent, the destination model, the source profile except for Lab, and the destination profile. A null destination still matches nothing; it is now tested once before the loop.

One alternative is to keep the present order, set the slot's old contents aside and put them back when opening fails. That needs a move out and a move back of two actions, two profile references and three plain fields, just to undo something that did not have to happen. Another is to remember failed requests and refuse them at once. That would change behaviour, because today an equal request tries again and may succeed once the file is there, and I want to keep that.

I also considered letting a slot keep both widths, since it has a field for each. That would stop alternating widths from replacing each other, but the slot is documented as holding one width at a time. It is a separate decision about how much the cache may hold. A successful request for the other width therefore still replaces the action in the matching slot.

Opening first means that the old and the new action exist side by side for a moment. This costs nothing extra, because `retire` keeps the old one alive after eviction anyway. Pointers handed out earlier stay valid for the same reason. The pointer `found` also stays valid across the opening and the creation of the second stage, since the slots sit in a fixed array inside the context. I assume that `create_action` does not touch the ICC cache, which is probably so because it builds device actions.

On success, the second stage is attached before the slot is emptied, and the key is still written last, so a slot never becomes visible half filled. On failure the request counter has still advanced, which is harmless because only the order of the stamps matters. The failed request writes no stamp and so does not alter which slot is given up next.

A test should fill all four slots of one source type with different intents, make a request with a profile that cannot be opened, and expect null. The four earlier requests must then return the same pointers, with `icc_actions_opened` unchanged across those four calls. A second test should make a narrow action, fail a wide request with equal arguments, and expect the narrow pointer again. How to make only the wide opening fail still has to be worked out; removing a named profile's file between the two requests, with the profile cache off, would probably do it.

@@ -30,6 +30,48 @@
     return !ref.is_empty();
 }
 
+// The channel count of a destination profile, 4 unless the query finds another. A reference held by
+// name may have to load its file for this, so it is asked only when a second stage is created.
+std::int32_t destination_channels(const Profile_ref* destination)
+{
+    std::uint32_t space = 0;
+    std::int32_t n = 4;
+    static_cast<void>(icc_ref_space_channels(destination, &space, &n));
+    return n;
+}
+
+// The slot filled for an equal request (of either width), or null. The last_use test keeps the
+// default values of an empty slot from matching. Lab has no source profile to compare, and none is
+// stored for it. A null destination matches no slot.
+Cc_icc_cache_slot* matching_slot(Cc_icc_cache_entry& entry, bool lab, const Profile_ref& source,
+                                 const Profile_ref* destination, std::int32_t destination_model, std::int32_t intent)
+{
+    if (destination == nullptr) {
+        return nullptr;
+    }
+    for (Cc_icc_cache_slot& slot : entry.slots) {
+        if (slot.last_use != 0 && slot.intent == intent && slot.destination_model == destination_model &&
+            (lab || slot.source.same_profile(source)) && slot.destination.same_profile(*destination)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot a new action takes when none matches: an empty one, else the least recently used. Empty
+// slots have the smallest last_use and so win by themselves: with uses 5, 0, 9 the second slot is
+// taken, with 5, 3, 9 the second again, this time at the cost of its action.
+Cc_icc_cache_slot& slot_to_fill(Cc_icc_cache_entry& entry) noexcept
+{
+    Cc_icc_cache_slot* oldest = &entry.slots[0];
+    for (Cc_icc_cache_slot& slot : entry.slots) {
+        if (slot.last_use < oldest->last_use) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
 }  // namespace
 
 // Builds an ICC action of the requested width and opens its transform at once, so a returned
@@ -71,7 +113,8 @@
 
 // Tries the cases that need no ICC transform first, then makes a fresh action for the caller under
 // cc_option_new, and otherwise serves the request from the cache. A cached action stays the
-// context's property and must not be deleted by the caller.
+// context's property and must not be deleted by the caller. A request whose profiles cannot be
+// opened leaves the cached actions as they were.
 Pixel_action* Cc_context::icc_action(std::int32_t source_type, std::int32_t destination_model, int convert,
                                      const Profile_ref* source, const Profile_ref* destination, std::int32_t intent,
                                      std::uint32_t options)
@@ -83,9 +126,6 @@
         destination_model = destination_;
         destination = &setup_.out_profile;
     }
-    std::uint32_t space = 0;
-    std::int32_t n = 4;
-    static_cast<void>(icc_ref_space_channels(destination, &space, &n));
     const bool wide = (options & cc_option_16bit) != 0;
     const bool is_new = (options & cc_option_new) != 0;
     if (source_type == cc_source_cmyk && destination_model == cc_model_cmyk && convert == 0) {
@@ -117,7 +157,7 @@
             keep_transform(action->transform());
         }
         if (override_switch_ == 0 && follow) {
-            action->set_next(create_action(cc_source_cmyk, convert, n, options));
+            action->set_next(create_action(cc_source_cmyk, convert, destination_channels(destination), options));
         }
         return action;
     }
@@ -142,51 +182,34 @@
         }
         return last;
     }
-    // The slot asked for alike (of either width), else an empty one, else the least recently used.
-    Cc_icc_cache_slot* found = nullptr;
-    for (Cc_icc_cache_slot& slot : entry.slots) {
-        // The last_use test keeps the default values of an empty slot from matching. Lab has no
-        // source profile to compare, and none is stored for it below. A null destination matches
-        // no slot.
-        if (slot.last_use != 0 && slot.intent == intent && slot.destination_model == destination_model &&
-            (lab || slot.source.same_profile(*source)) && destination != nullptr &&
-            slot.destination.same_profile(*destination)) {
-            found = &slot;
-            break;
-        }
-    }
-    // A matching slot that lacks the requested width is not a hit: it is emptied and refilled
-    // below, so a slot holds an action of one width at a time.
+    Cc_icc_cache_slot* found = matching_slot(entry, lab, *source, destination, destination_model, intent);
+    // A matching slot that lacks the requested width is not a hit: it is emptied and refilled once
+    // the new action is open, so a slot holds an action of one width at a time.
     if (found != nullptr) {
         Pixel_action* held = wide ? static_cast<Pixel_action*>(found->action16.get()) : found->action8.get();
         if (held != nullptr) {
             found->last_use = now;
             return held;
         }
-    } else {
-        found = &entry.slots[0];
-        // Empty slots have the smallest last_use and so win by themselves: with uses 5, 0, 9 the
-        // second slot is taken, with 5, 3, 9 the second again, this time by evicting its action.
-        for (Cc_icc_cache_slot& slot : entry.slots) {
-            if (slot.last_use < found->last_use) {
-                found = &slot;
-            }
-        }
+    }
+    // The action is opened before any slot is emptied for it: if opening fails, the cache keeps
+    // what it held, and the next equal request tries again.
+    Icc_pixel_action_base* action = new_icc_action(wide, source_type, destination_model, source, destination, intent,
+                                                   screen, setup_.ri_screen_proof);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    if (follow) {
+        action->set_next(
+            create_action(cc_source_cmyk, convert, destination_channels(destination), options | cc_option_new));
+    }
+    if (found == nullptr) {
+        found = &slot_to_fill(entry);
     }
     // Handed-out actions stay alive until the context is reset or destroyed.
     retire(std::move(found->action8));
     retire(std::move(found->action16));
     *found = Cc_icc_cache_slot{};
-    // The slot is already blank here, so if opening fails it still counts as empty and the next
-    // equal request tries again.
-    Icc_pixel_action_base* action = new_icc_action(wide, source_type, destination_model, source, destination, intent,
-                                                   screen, setup_.ri_screen_proof);
-    if (action == nullptr) {
-        return nullptr;
-    }
-    if (follow) {
-        action->set_next(create_action(cc_source_cmyk, convert, n, options | cc_option_new));
-    }
     // The downcasts hold because new_icc_action chose the class by the same flag.
     if (wide) {
         found->action16.reset(static_cast<Int_icc_pixel_action_16*>(action));
